ApiClient::send settles several questions twice. The base address is adopted in two places, the send-once option is tested twice in a row, and a timeout is first sorted into a kind and then recognised again to pick its text. On top of that, a decoded reply is copied in full when it is handed on, both on success and with a bad status, which is wasteful for large bodies. Please rework this so that each decision is made once and the reply is handed over without that copy. Kinds, texts, error codes, limits and the adopted address must stay as they are.

The end of send does three jobs at once: it recognises a success, builds the failure for a bad status, and builds the failure for a transfer that brought no reply. The last job is also spread over kindOf and timeoutText. Each piece is correct today, but to know what a timeout looks like to a caller I have to read three places together.

The timeout path shows the awkwardness best. kindOf turns result.timeout into a RequestFailureKind, then send compares that kind with ConnectionTimeout and ReceiveTimeout to compute timedOut, and timeoutText compares it a third time to pick the sentence. timeoutText even needs a comment that warns about its precondition, because any kind other than ConnectionTimeout gets the receive text. The information was there at the start, in the TransferTimeout value, and is rebuilt afterwards.

The second matter is cost. On success send runs co_return *result.reply, and dereferencing the optional that way gives an lvalue, so HttpReply is copied. Its header and body are implicitly shared Qt types and cheap to copy, but data is an nlohmann ordered_json, and copying that duplicates every node of the tree. The bad-status branch does the same when it passes result.reply by value to the RequestFailure constructor. In both cases result is a local that is about to die, so the copy buys nothing.

The base address has a smaller version of the same problem. client() sets _baseUrl when it creates the access manager, and directly after calling it, send reads _config.baseUrl() again, compares and assigns. On the first request the address is therefore read twice, and a function whose name promises an access manager also changes what adoptedBaseUrl() reports. The comparison guards only an assignment that is harmless when both strings are equal.

I want one function that maps a TransferResult to its RequestFailure, and I call it failureOf. It looks at the reply first, then at the timeout, and leaves only genuine network errors to kindOf. Each timeout case then names its kind and its text side by side, and timeoutText with its precondition can go. The switch still lists all the TransferTimeout values without a default, so a compiler that warns about unhandled enumerators can point here if a new limit is ever introduced.

The order of these checks has to survive the move. A timeout must win over whatever error the result also carries, since a transfer that gives up on a limit probably aborts its reply and may leave a cancellation error behind. In kindOf that precedence is expressed by the switch standing before the certificate check. In failureOf it is expressed by the switch returning before kindOf is called at all. The certificate check still comes before the cancellation check inside kindOf.

Take a result with no reply, timeout set to Receive and error set to OperationCanceledError. Under the present lines kindOf returns ReceiveTimeout, timedOut becomes true, and the failure carries "The request took longer than the receive timeout." with no underlying error. Under the new lines the switch in failureOf reaches the Receive case and returns the same kind and the same text. The reply and the underlying error are left to the constructor's defaults, which are both empty, so a caller gets an equal failure.

Now take a reply with status 404 and a decoded JSON object in data. Today send copies that object into the exception, with the kind BadResponse and the text "The request returned an invalid status code of 404." Afterwards succeeded returns false, and failureOf produces the same kind and text but moves the reply into the failure. The caller can still read the body, and underlying() is still empty. I read the status into a local before moving the reply, so the message does not depend on the order in which the constructor's arguments are evaluated.

For success I considered having a helper return the HttpReply or throw, which would leave a single line in send. I prefer to keep the co_return on the optional's own content: co_return std::move(*result.reply). The code already avoids one conditional expression over both awaits because GCC 12 destroys its result twice, so I do not want to put more temporaries of this type into the coroutine than I need. The std::move has to be written out, because the operand is not simply the name of a local variable.

The range check moves into succeeded with its bounds unchanged: 200 and 299 are successes, 199 and 300 are not. It also returns false when there is no reply, which is what makes the single test in send sufficient. failureOf can therefore treat any reply it receives as a bad status. Its comment says so, since the function does not check the range again.

The two consecutive tests of options.sendOnce become one. The total limit is set as the first statement of the send-once branch, before anything there is awaited, and the ordinary branch leaves limits.total empty as it does now. The comment above limits says that the total is filled in only for send-once requests, and that remains accurate. I keep result declared ahead of the if and assigned in each branch, because the GCC 12 remark still applies.

For the address, client() now only builds the access manager, and send assigns _baseUrl from the configuration on each request that gets that far. If the configured server changes from one address to another between two requests, the second one already goes to the new address, as it does today. adoptedBaseUrl() reports the same value after a request as before. Declaring helpers as members would need the class declaration to change, so the new functions are free functions next to kindOf, and they need nothing from the object.

No caller has to change. Services await post, get and deleteResource and either use the HttpReply or catch a RequestFailure, and the types, kinds and texts they receive are the same. The saving I can vouch for is the copy inside send. Whether the public wrappers pass the reply on by move depends on how QCoro hands out a task's result, which still has to be checked, but they gain nothing from an extra copy made earlier.

Tests should pin the outcomes rather than the structure. A 404 with a JSON body should give BadResponse, the status text, the decoded reply and no underlying error. A receive timeout should give its own text and no underlying error, and a send-once request that passes its total limit should give ReceiveTimeout with that same text. A refused connection should still carry the transfer's text and error code. A success should arrive with data complete, which guards against moving the reply too early, and a change of address between two requests should show in adoptedBaseUrl().

@@ -19,19 +19,9 @@
 
 const QByteArray jsonType = "application/json";
 
-// Sorts a transfer that brought no reply. The order matters: a timeout wins over any error the
-// result also carries, and a certificate failure is told apart before the general connection
-// errors.
+// Sorts the network error of a transfer that brought no reply and passed no limit. The order
+// matters: a certificate failure is told apart before the general connection errors.
 RequestFailureKind kindOf(const TransferResult &result) {
-    switch (result.timeout) {
-    case TransferTimeout::Connect:
-        return RequestFailureKind::ConnectionTimeout;
-    case TransferTimeout::Receive:
-    case TransferTimeout::Total:
-        return RequestFailureKind::ReceiveTimeout;
-    case TransferTimeout::None:
-        break;
-    }
     if (result.sslFailure || result.error == QNetworkReply::SslHandshakeFailedError)
         return RequestFailureKind::BadCertificate;
     if (result.error == QNetworkReply::OperationCanceledError)
@@ -41,11 +31,38 @@
     return RequestFailureKind::Other;
 }
 
-// Expects one of the two timeout kinds; any other kind would get the receive text.
-QString timeoutText(RequestFailureKind kind) {
-    return kind == RequestFailureKind::ConnectionTimeout
-               ? QStringLiteral("The request connection took longer than the connect timeout.")
-               : QStringLiteral("The request took longer than the receive timeout.");
+// True when a reply arrived and its status is 200..299.
+bool succeeded(const TransferResult &result) {
+    return result.reply && result.reply->statusCode >= 200 && result.reply->statusCode <= 299;
+}
+
+// The failure of a transfer that has not succeeded; any reply it holds counts as a bad status.
+RequestFailure failureOf(TransferResult result) {
+    // A reply here means that a status arrived, if a failing one. It goes along with the failure,
+    // so the caller can still read the body of a 404.
+    if (result.reply) {
+        const int status = result.reply->statusCode;
+        return RequestFailure(
+            RequestFailureKind::BadResponse,
+            QStringLiteral("The request returned an invalid status code of %1.").arg(status),
+            std::move(result.reply));
+    }
+    // A timeout wins over any error the result also carries: it has its own text and no network
+    // error.
+    switch (result.timeout) {
+    case TransferTimeout::Connect:
+        return RequestFailure(
+            RequestFailureKind::ConnectionTimeout,
+            QStringLiteral("The request connection took longer than the connect timeout."));
+    case TransferTimeout::Receive:
+    case TransferTimeout::Total:
+        return RequestFailure(RequestFailureKind::ReceiveTimeout,
+                              QStringLiteral("The request took longer than the receive timeout."));
+    case TransferTimeout::None:
+        break;
+    }
+    // The other kinds pass on the transfer's text and error code.
+    return RequestFailure(kindOf(result), result.errorText, std::nullopt, result.error);
 }
 
 } // namespace
@@ -98,10 +115,8 @@
 }
 
 QNetworkAccessManager &ApiClient::client() {
-    if (!_client) {
+    if (!_client)
         _client = new QNetworkAccessManager(this);
-        _baseUrl = _config.baseUrl();
-    }
     return *_client;
 }
 
@@ -128,9 +143,7 @@
                              QNetworkReply::OperationCanceledError);
     QNetworkAccessManager &network = client();
     // Follow the configured address: a change of server reaches the very next request.
-    const QString base = _config.baseUrl();
-    if (base != _baseUrl)
-        _baseUrl = base;
+    _baseUrl = _config.baseUrl();
 
     QNetworkRequest request(joinUrl(_baseUrl, pathAndQuery));
     request.setRawHeader("Content-Type", jsonType);
@@ -145,11 +158,10 @@
     // The total limit starts empty and is filled in only for send-once requests, 60 seconds unless
     // changed.
     TransferLimits limits{_connectTimeout, _receiveTimeout, {}};
-    if (options.sendOnce)
-        limits.total = _sendOnceTotalLimit;
     // Not one conditional expression over both awaits: GCC 12 destroys its result twice.
     TransferResult result;
     if (options.sendOnce) {
+        limits.total = _sendOnceTotalLimit;
         if (!_sendOnceOwner)
             _sendOnceOwner = new QObject(this);
         // close() can delete the owner while this request waits; a QPointer then turns null where
@@ -160,21 +172,8 @@
     else
         result = co_await transfer(network, request, verb, body, limits, !options.readBodyItself);
 
-    // A reply here means that a status arrived, even a failing one. A 404 throws BadResponse with
-    // the reply attached, so the caller can still read its body.
-    if (result.reply) {
-        if (result.reply->statusCode >= 200 && result.reply->statusCode <= 299)
-            co_return *result.reply;
-        throw RequestFailure(RequestFailureKind::BadResponse,
-                             QStringLiteral("The request returned an invalid status code of %1.")
-                                 .arg(result.reply->statusCode),
-                             result.reply);
-    }
-    const RequestFailureKind kind = kindOf(result);
-    const bool timedOut = kind == RequestFailureKind::ConnectionTimeout ||
-                          kind == RequestFailureKind::ReceiveTimeout;
-    // A timeout carries its own text and no network error; the other kinds pass on the transfer's
-    // text and error code.
-    throw RequestFailure(kind, timedOut ? timeoutText(kind) : result.errorText, std::nullopt,
-                         timedOut ? std::nullopt : std::optional(result.error));
+    if (!succeeded(result))
+        throw failureOf(std::move(result));
+    // Moved out of the result: a copy would duplicate the whole decoded tree in `data`.
+    co_return std::move(*result.reply);
 }
